In the main window art, the link between a button's look and the numbered picture that shows it is spelled out again wherever a button is drawn. The lit menu button's size is worked out apart from its resting size, and the title buttons and bar words take a picture number that the caller must match to the look by hand. A mismatch would compile and put a picture in the wrong place or size. Each look should settle its picture's number, place and size in one spot, with every picture coming out exactly as today.

The main window's buttons come in three families: menu buttons, title buttons and the words of the bottom bar. Each family is a small struct with a `rect` member, and each `rect` takes different arguments. `MenuButton::rect()` takes nothing and always means picture 01. `TitleButton::rect` takes a suffix. `BarWord::rect` takes a suffix and a `WordLook`. Underneath, all three answer the same question, namely where a button's picture goes and how large it is when the button has a given look.

Because the look does not decide the suffix anywhere, every use has to restate the pairing. The title loop builds pairs of "01" with `Look::Rest` and "03" with `Look::Lit`. The menu loop writes the same two pairings out as two separate `pictures.put` calls with nearly identical lambdas. The bar loop has its own three pairs, and `drawBackground` passes "01" to the title buttons while drawing them with `Look::Pressed`.

The weakest spot is the lit menu button. Its rectangle is not available from `MenuButton` at all, so `drawMainWindow` assembles it by hand from `placeIn(button.name, "03")` and `button.size + QSize(1, 1)`. Anyone reading the struct would take `size` for the size of both pictures. `BarWord::rect` has the opposite trouble: a call such as `word.rect("1", WordLook::Rest)` compiles, and it gives the hover picture's place with the resting picture's size. Nothing is wrong in the present output, but the interface leaves room for that mistake.

I therefore make the look the only input. A function `suffixOf(Look)` returns "03" for `Look::Lit` and "01" otherwise, and an overload for `WordLook` returns "1" for `Hover`, "2" for `Rest` and "3" for `Active`. Each struct's `rect` then takes just the look, asks `suffixOf` for the suffix and picks the size itself. The file name in `drawMainWindow` goes through the same function, so the name and the place cannot disagree as long as both are given the same look.

`Look::Pressed` needs a deliberate answer, because a pressed button has no picture file. It is painted into the background and is uncovered when both pictures are hidden, so it belongs where the resting picture lies. That is what the code does today, through the argument-less menu `rect()` and the title's `rect("01")`. Mapping `Pressed` to "01" keeps this, and the comment on `suffixOf` says why, since the mapping would otherwise look like an oversight. The loops that write files go over `Rest` and `Lit` only, so no file is written for the pressed look.

I considered keeping the suffix and look pairs and merely moving them into shared tables at namespace scope. That would remove the repeated pair lists, but `rect` would still accept a suffix and a look that do not belong together, and the extra pixel of the lit capsule would still need a home. I also considered one common struct for all three families. They differ too much for that: a menu button has a text and one size, a title button has a cross flag and a fixed size, and a word has two sizes. A shared base would add more structure than it removes.

Two overloads of one name are safe here because `Look` and `WordLook` are both scoped enumerations. Neither converts implicitly to the other, so a word's look cannot end up in the button version. For `WordLook` I use a switch that names all three values, which lets a compiler with the usual enumeration warning point at this function if a fourth look ever appears. For `Look`, a conditional expression is enough, since only the lit look departs from 01.

Take `imNewGame`, whose size is 124 by 36. Today the resting picture uses `button.rect()`, which is the place of `imNewGame01` with 124 by 36, and the lit picture uses the hand-built `lit`, which is the place of `imNewGame03` with 125 by 37. Under the new lines `button.rect(Look::Rest)` gives the first rectangle and `button.rect(Look::Lit)` gives the second. `button.rect(Look::Pressed)` gives the first again, which is what `drawBackground` needs.

For `imMinimize`, `rect("01")` and `rect("03")` become `rect(Look::Rest)` and `rect(Look::Lit)`, both still 32 by 26 at the places of `imMinimize01` and `imMinimize03`. For a bar word, `WordLook::Hover` still leads to the picture ending in 1 with the `hover` size, while `Rest` and `Active` lead to 2 and 3 with the `rest` size. The lettering box still comes from `wordLetters(rect)`, so the shared baseline of the words is unaffected.

The lambdas get simpler as well. The title and bar loops now unpack a pair with a structured binding and re-capture it as `look = look`. With an ordinary loop variable of the enumeration type, the plain `[&]` capture suffices. The lambda already refers to `button` or `word` by reference, and `kit::paintOver` returns a finished `QImage`, so it probably runs the lambda before returning. Capturing `look` by reference therefore asks for no longer a lifetime than the existing captures do.

The order in which the pictures go into the set stays the same: rest and then lit for each menu and title button, and hover, rest, active for each word. The tool's main program calls `drawMainWindow(pictures, scale)`, and that signature does not move. The three `rect` members belong to structs that serve only this drawing code, so their new parameter should concern nobody else, and all the calls in the lines I touch move to the new form together.

A test should pin down that the output does not change. The most direct check draws the set with the old and the new code, at scale 1 and at scale 2, and compares the file names and the pixels. If a narrower check is wanted, the one worth having is that each menu button's 03 picture is one pixel wider and one pixel higher than its 01 picture at scale 1. That is the rule that moves from `drawMainWindow` into `MenuButton`, so it is the likeliest one to be lost by accident.

@@ -41,12 +41,23 @@
 constexpr int Pitch = geometry::Pitch;
 const QColor Square(0xFF, 0xE6, 0xF0);
 
-// A button of the menu column or of the title: picture 01 at rest, 03 lit.
+// The picture that shows a button of the menu column or of the title in `look`:
+// 01 at rest, 03 lit. The pressed look has no picture of its own: it is part of
+// the background, in the place of 01.
+const char* suffixOf(Look look)
+{
+    return look == Look::Lit ? "03" : "01";
+}
+
+// A button of the menu column. Lit, its capsule is a pixel larger each way.
 struct MenuButton {
     const char* name;
     const char* text;
     QSize size;
-    QRect rect() const { return QRect(placeIn(name, "01"), size); }
+    QRect rect(Look look) const
+    {
+        return QRect(placeIn(name, suffixOf(look)), look == Look::Lit ? size + QSize(1, 1) : size);
+    }
 };
 const std::array<MenuButton, 4> Menu{{
     {"imNewGame", QT_TRANSLATE_NOOP("Zelvo", "НОВАЯ ИГРА"), QSize(124, 36)},
@@ -58,23 +69,37 @@
 struct TitleButton {
     const char* name;
     bool cross;
-    QRect rect(const char* suffix) const { return QRect(placeIn(name, suffix), QSize(32, 26)); }
+    QRect rect(Look look) const { return QRect(placeIn(name, suffixOf(look)), QSize(32, 26)); }
 };
 const std::array<TitleButton, 2> Title{{
     {"imMinimize", false},
     {"imExit", true},
 }};
 
-// A switch of the bottom bar: pictures 2 and 3 of rest's size; 1, the hover
-// picture, of hover's.
+// The picture that shows a word of the bottom bar in `look`.
+const char* suffixOf(WordLook look)
+{
+    switch (look) {
+    case WordLook::Hover:
+        return "1";
+    case WordLook::Rest:
+        return "2";
+    case WordLook::Active:
+        break;
+    }
+    return "3";
+}
+
+// A switch of the bottom bar: its hover picture is of hover's size, the other
+// two of rest's.
 struct BarWord {
     const char* name;
     const char* word;
     QSize rest;
     QSize hover;
-    QRect rect(const char* suffix, WordLook look) const
+    QRect rect(WordLook look) const
     {
-        return QRect(placeIn(name, suffix), look == WordLook::Hover ? hover : rest);
+        return QRect(placeIn(name, suffixOf(look)), look == WordLook::Hover ? hover : rest);
     }
 };
 const std::array<BarWord, 4> Bar{{
@@ -213,9 +238,10 @@
     QPainter painter(&image);
     kit::prepare(painter);
     for (const MenuButton& button : Menu)
-        buttons::drawMenu(painter, button.rect(), kit::translated(button.text), commonMenuFont(), Look::Pressed);
+        buttons::drawMenu(
+            painter, button.rect(Look::Pressed), kit::translated(button.text), commonMenuFont(), Look::Pressed);
     for (const TitleButton& button : Title)
-        buttons::drawTitle(painter, button.rect("01"), button.cross, Look::Pressed);
+        buttons::drawTitle(painter, button.rect(Look::Pressed), button.cross, Look::Pressed);
     return image;
 }
 
@@ -287,28 +313,23 @@
     pictures.put(Dir + QStringLiteral("FON.png"), background);
     pictures.put(QStringLiteral("pictures/icon.png"), drawIcon(32, scale));
 
-    for (const MenuButton& button : Menu) {
-        pictures.put(path(button.name, "01"), kit::paintOver(bare, button.rect(), [&](QPainter& p, const QRectF& r) {
-            buttons::drawMenu(p, r, kit::translated(button.text), commonMenuFont(), Look::Rest);
-        }));
-        // Lit, the capsule is a pixel larger each way.
-        const QRect lit(placeIn(button.name, "03"), button.size + QSize(1, 1));
-        pictures.put(path(button.name, "03"), kit::paintOver(bare, lit, [&](QPainter& p, const QRectF& r) {
-            buttons::drawMenu(p, r, kit::translated(button.text), commonMenuFont(), Look::Lit);
-        }));
-    }
+    for (const MenuButton& button : Menu)
+        for (const Look look : {Look::Rest, Look::Lit})
+            pictures.put(path(button.name, suffixOf(look)),
+                kit::paintOver(bare, button.rect(look), [&](QPainter& p, const QRectF& r) {
+                    buttons::drawMenu(p, r, kit::translated(button.text), commonMenuFont(), look);
+                }));
     for (const TitleButton& button : Title)
-        for (const auto& [suffix, look] : {std::pair{"01", Look::Rest}, std::pair{"03", Look::Lit}})
-            pictures.put(path(button.name, suffix),
-                kit::paintOver(bare, button.rect(suffix),
-                    [&, look = look](QPainter& p, const QRectF& r) { buttons::drawTitle(p, r, button.cross, look); }));
+        for (const Look look : {Look::Rest, Look::Lit})
+            pictures.put(path(button.name, suffixOf(look)),
+                kit::paintOver(bare, button.rect(look),
+                    [&](QPainter& p, const QRectF& r) { buttons::drawTitle(p, r, button.cross, look); }));
 
     for (const BarWord& word : Bar)
-        for (const auto& [suffix, look] :
-            {std::pair{"1", WordLook::Hover}, std::pair{"2", WordLook::Rest}, std::pair{"3", WordLook::Active}}) {
-            const QRect rect = word.rect(suffix, look);
+        for (const WordLook look : {WordLook::Hover, WordLook::Rest, WordLook::Active}) {
+            const QRect rect = word.rect(look);
             pictures.put(
-                path(word.name, suffix), kit::paintOver(bare, rect, [&, look = look](QPainter& p, const QRectF& r) {
+                path(word.name, suffixOf(look)), kit::paintOver(bare, rect, [&](QPainter& p, const QRectF& r) {
                     buttons::drawWord(p, r, wordLetters(rect), kit::translated(word.word), commonWordFont(), look);
                 }));
         }
